In the AVX2 random fill, each lane's cells are first written to a local buffer and then copied into the columns with PutCells. This happens even when all the cells of a lane's round lie next to each other in one column. On grids with tall columns, most of those copies move bytes that could have been stored in their final place at once. Please have a lane's round stored directly into the column when it fits there. Rounds that cross a column end should still be handled correctly. The resulting cells must stay exactly as they are today, and no byte outside the requested range may be written.

Today every round of draws ends the same way. The inner loop turns the masks into bytes and StoreLanePair writes them into `out`, a buffer with one row of kSteps bytes per lane. After that, a loop over the lanes hands each row to PutCells, which copies it to cell `at + l * stretch + done` and onwards. So every cell produced by the lanes is stored twice, once in the buffer and once in the grid.

The buffer is needed for one reason only: a round may run past the bottom of a column, and the next column starts `stride` bytes after the previous one. The bytes of such a round are then not one contiguous block in memory. When the round stays inside one column, its bytes are contiguous, and StoreLanePair can write to that address as easily as to a buffer row, because it already takes two arbitrary pointers and uses unaligned stores.

The plan is therefore to decide per lane and per round where the bytes go. An array `to` holds one pointer per lane. It points into the column if the whole round fits there, and at the lane's row of the buffer otherwise. The store lines use `to[l] + t` in either case, so the inner loop gets no branch. After the round, PutCells is called for just those lanes whose pointer is their buffer row.

I could find the column and row with a division and a remainder for every lane in every round. That is less state, but it means eight 64-bit divisions for each round, and the lanes move forward by known amounts anyway. I prefer a small LanePlace, which holds the start of the current column and a row. PlaceOf divides once per lane before the rounds begin, and NextRun then moves on with additions and subtractions.

Another option is to shorten a round so that it stops at the end of a column. That does not work well here, because all eight lanes advance together while each one generally sits at a different row. Cutting the round for one lane cuts it for all of them, and every round ends with a memmove of the history. Short rounds would pay for that memmove more often, so keeping the round length and buffering the lanes that cross is the better trade.

Take columns of 1000 cells, `at` 0 and a stretch of 8000 draws. Lane 0's first round covers rows 0 to 511 of the first column. Under the present lines, those 512 bytes go to `out[0]` and are then copied by PutCells. Under the new lines, NextRun compares 512 with the 1000 rows left and returns the column address, so the bytes are stored once and PutCells is not called for that lane.

Lane 0's second round starts at row 512, where 488 rows are left. NextRun returns null, the bytes go to `spill[0]`, and PutCells splits them over the two columns as it does now. The third round finds the row at 1024, moves to the next column at row 24 and is direct again. The last round starts at cell 7680, which is row 680, and has 320 draws. Exactly 320 rows are left, so it fits, and this is why the comparison must be `<=` and not `<`.

With columns of 256 cells, a full round of 512 draws never fits, so each full round takes the buffered way and behaves as today. The extra work is then the bookkeeping in NextRun. Its loop steps over each finished column, which is at most one step per cell even for columns one cell high, so it cannot grow out of proportion to the fill itself.

The danger in direct stores is writing too far. A buffer row can absorb a few surplus bytes, but a column cannot: the cells after the round may belong to another thread, since large fills run on the step's threads. Each store writes kGroup bytes per lane, so a round has to be a whole number of groups. I add a static_assert that kSteps is a multiple of kGroup, and its comment records that the same has to hold for a stretch. The stretch is probably already rounded that way, which I still have to check, because the last round takes its length from `stretch - done`.

The moment at which a lane moves to the next column also matters. If NextRun did that right after taking a run, the last lane could finish with a pointer computed beyond the final column. It would never be dereferenced, but forming it would not be valid either. I therefore let the row exceed the height and settle it at the start of the next call, when there certainly are more cells to place.

Two comments become false and have to change with the code: the one at the top that says the bytes are copied to their place, and the one on kSteps that speaks of copies out. I also rename `out` to `spill`, because it now receives only the rounds that cross a column end. The signature of FillRandCellsAvx2 stays as it is, so RandFillFor can hand it out as before.

A test should compare FillRandCellsAvx2 with FillRandCells from the same history, byte for byte. Useful heights are some below 512, exactly 512, 1000, and one taller than the whole range, each with `at` both zero and in the middle of a column. The stride should be larger than the height and the surrounding bytes filled with a marker value, so that a store outside the range shows up. As for speed, I expect a gain on tall columns from dropping the second store, but eight separate store streams into the grid behave differently from block copies, so that has to be measured.

@@ -1,7 +1,8 @@
 // Built with -mavx2. Lane l of every vector walks its own stretch of the sequence, count / 8
 // draws long, from a history jumped ahead to its start, so the recurrence runs eight words at
 // a time with no lane waiting on another. The cells of eight draws per lane are then turned
-// round into eight bytes per lane and copied to their place in the columns.
+// round into eight bytes per lane. A lane's round that lies within one column is stored right
+// there; one that crosses into the next column goes through a buffer.
 #include "RandomFill.h"
 
 #include <immintrin.h>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr int kLanes = 8;
-constexpr int kSteps = 512; // draws per lane between copies out
+constexpr int kSteps = 512; // draws per lane in a full round
 constexpr int kGroup = 8; // draws per lane turned into bytes at once
+// Whole groups are stored straight into the columns, so a round, like a stretch, must be made
+// of whole groups: a store past its end would hit cells that are not this lane's.
+static_assert(kSteps % kGroup == 0, "a round must be whole groups");
 
 // RandCell on eight words, as all-ones or zero.
 [[gnu::always_inline]] inline __m256i CellMask(__m256i s, __m256i threshold)
@@ -29,6 +33,33 @@
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(low), v);
     _mm_storeh_pd(reinterpret_cast<double*>(high), _mm_castsi128_pd(v));
+}
+
+// Where a lane's next cell goes: `row` cells below the first cell of a column. The row may lie
+// past the column's end until the next run is taken.
+struct LanePlace {
+    std::uint8_t* column;
+    std::uint64_t row;
+};
+
+inline LanePlace PlaceOf(const CellColumns& cells, std::uint64_t at)
+{
+    return { cells.first + at / cells.height * cells.stride, at % cells.height };
+}
+
+// Moves the lane past its next n cells. Returns their address if they lie within one column,
+// else null.
+inline std::uint8_t* NextRun(LanePlace& lane, const CellColumns& cells, std::uint64_t n)
+{
+    // Done here and not after the run, so that no pointer is formed past the last column.
+    while (lane.row >= cells.height) {
+        lane.row -= cells.height;
+        lane.column += cells.stride;
+    }
+    std::uint8_t* const run = lane.column + lane.row;
+    const bool fits = n <= cells.height - lane.row;
+    lane.row += n;
+    return fits ? run : nullptr;
 }
 
 } // namespace
@@ -60,10 +91,20 @@
     // Byte 4 * s + l of each half to byte 4 * l + s: lanes' bytes together.
     const __m256i gather = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12,
         1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    alignas(32) std::uint8_t out[kLanes][kSteps];
+    // Holds the rounds that cross from one column into the next.
+    alignas(32) std::uint8_t spill[kLanes][kSteps];
+    LanePlace places[kLanes];
+    for (int l = 0; l < kLanes; ++l)
+        places[l] = PlaceOf(cells, at + l * stretch);
 
     for (std::uint64_t done = 0; done < stretch;) {
         const int steps = static_cast<int>(std::min<std::uint64_t>(kSteps, stretch - done));
+        // Where each lane's bytes of this round are stored: in its column, or in the buffer.
+        std::uint8_t* to[kLanes];
+        for (int l = 0; l < kLanes; ++l) {
+            std::uint8_t* const run = NextRun(places[l], cells, static_cast<std::uint64_t>(steps));
+            to[l] = run != nullptr ? run : spill[l];
+        }
         __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[kRandLongLag - 3]));
         __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[kRandLongLag - 2]));
         __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[kRandLongLag - 1]));
@@ -86,13 +127,14 @@
             // Eight bytes a lane: lanes 0, 1 | 4, 5 in the one, 2, 3 | 6, 7 in the other.
             const __m256i lo = _mm256_and_si256(_mm256_unpacklo_epi32(first, second), one);
             const __m256i hi = _mm256_and_si256(_mm256_unpackhi_epi32(first, second), one);
-            StoreLanePair(out[0] + t, out[1] + t, _mm256_castsi256_si128(lo));
-            StoreLanePair(out[4] + t, out[5] + t, _mm256_extracti128_si256(lo, 1));
-            StoreLanePair(out[2] + t, out[3] + t, _mm256_castsi256_si128(hi));
-            StoreLanePair(out[6] + t, out[7] + t, _mm256_extracti128_si256(hi, 1));
+            StoreLanePair(to[0] + t, to[1] + t, _mm256_castsi256_si128(lo));
+            StoreLanePair(to[4] + t, to[5] + t, _mm256_extracti128_si256(lo, 1));
+            StoreLanePair(to[2] + t, to[3] + t, _mm256_castsi256_si128(hi));
+            StoreLanePair(to[6] + t, to[7] + t, _mm256_extracti128_si256(hi, 1));
         }
         for (int l = 0; l < kLanes; ++l)
-            PutCells(cells, at + l * stretch + done, out[l], static_cast<std::size_t>(steps));
+            if (to[l] == spill[l])
+                PutCells(cells, at + l * stretch + done, spill[l], static_cast<std::size_t>(steps));
         std::memmove(words[0], words[steps], sizeof words[0] * kRandLongLag);
         done += static_cast<std::uint64_t>(steps);
     }
